When a test built on UpdateApp fails, it says too little about why. A wait for update events that runs out of time only answers false. A set-up that throws leaves the log pointed at a temporary home that is about to disappear, and its lines are lost. log_lines() misses lines that rotation moved to launcher.old.log, and a failed settings save throws without its cause. Failed waits and set-ups should show the log's latest lines on standard error, waits also the events received. log_lines() should include the rotated file, and the exception should carry the cause.

UpdateApp is what the self-update tests stand on, and its failures are nearly mute at present. wait_update_events polls the count of update events, and once the deadline passes it returns false and nothing else. The tests mostly wrap the call in ASSERT_TRUE, so the reader learns that a wait failed, but not whether no event came, one event too few, or events with an unexpected status. One install test already prints the log lines to stderr by hand, which suggests that the information is wanted and that the support class is the right place to give it.

The second gap is in the constructor. It points the log at the temporary home and then does the work that can throw, including run_main_window_app and listen_on_main. C++ does not run the destructor of an object whose constructor threw, so the log reset that the file's opening comment assigns to the destructor does not happen. The log then still refers to a folder that goes away with home_, and whatever the failed set-up wrote there goes with it.

The other two gaps concern the material such a report would draw on. log_lines() reads only launcher.log, although the logs module moves a full log to launcher.old.log once it reaches 262,144 bytes. After that, the call answers only the lines written since the rotation. And set_auto_update tests the result of write_settings but discards its error, so the exception says that the settings could not be saved and never why.

For the wait, I print the report inside wait_update_events and keep the bool result. Throwing on timeout would change what the callers' assertions rely on, and a new accessor would need a declaration in the header as well as a call in every test. The price is that a test which deliberately waits for an event that must not come also prints a report. That is harmless, because the text goes to stderr and the return value is the same.

The loop has to change shape for this. Today the while condition calls update_events() and throws the copy away. If the report called it again after the deadline, an event arriving in between could produce a message claiming that 2 of 2 events had arrived in a wait that failed. So each round now keeps one copy, counts it, and hands that same copy to the report. The count is still compared before the deadline, so a timeout of zero still accepts events that are already there, and n equal to zero still returns true at once.

Take a wait for 2 events with a timeout of 10 seconds, where one event with the payload {"status":"current"} has arrived. The present code returns false in silence. The new code returns false too, but first prints "update test app: 1 of 2 launcher-update events within 10000 ms", then a line with that payload as compact JSON, then the log. With 70 lines in the log, the heading says that there are 70 lines and that the first 20 are left out, and the last 50 follow.

I cap the printed log at 50 lines because two log files near the rotation size could otherwise bury the test's own output. The newest lines are the ones closest to the failure, so those are kept. The heading always gives the total and the number left out, which also covers an empty log: it reads 0 lines, so nobody has to wonder whether the log was printed at all.

For the constructor I use a small guard object, created right after the log is pointed at the home and told that the set-up is done after listen_on_main returns. A function-try-block does not work here, because its handler runs after the members are destroyed, and by then home_ is gone. A try block around the body would work, but it would indent most of the constructor for the sake of one handler. The guard is a local, so it is destroyed before any member. It is also declared before ctx and the builder, so those are already gone when it prints and resets.

logs::reset_for_tests requires that no other thread is logging while it runs. listen_on_main ends the event loop before it throws, so that path is safe. run_main_window_app throws when the app cannot be built, and at that point the loop has probably not started yet, though this is worth checking in its source. The guard prints only a line saying that the set-up failed and the log, and never touches backend_, since backend_ may still be empty when the failure comes early.

log_lines() now reads launcher.old.log first and launcher.log second, so the lines stay in the order in which they were written. If launcher.old.log holds 3 lines and launcher.log holds 2, the present code returns 2 lines and the new code returns 5. Without a rotation, the old file does not exist, it adds nothing, and the answer is the same as today. I take both names from the constants in logs.h instead of repeating the literal. A rotation that falls exactly between the two reads can still hide lines, because the file lock belongs to the logs module; for a test helper I accept that.

In set_auto_update I keep the start of the exception text and append the error's log_text(), which joins the sentence with the technical detail. The sentence by itself largely repeats what the exception already says; the detail is the useful part, but it may be empty, so log_text() is safer than detail alone. Anything that looks for the present wording inside the message still finds it.

A test should pin down that a wait falling one event short still returns false and that the captured stderr holds the count and the payload that did arrive. Another should write a few lines to launcher.old.log in the app's log folder and check that log_lines() returns them ahead of the current ones. For the set-up, a construction that throws should leave logs::log_folder() empty afterwards; provoking the throw may take some thought, because the options offer no obvious way to make the build fail.

@@ -2,11 +2,13 @@
  * Runs a small headless application around the updater and lets a test read back its events and
  * log lines. The constructor first points the environment and the log at the temporary home, then
  * fills the context, starts the event loop and subscribes to the update events. The destructor
- * ends the loop before it resets the log.
+ * ends the loop before it resets the log. A set-up that throws and a wait that runs out of time
+ * print what is known to standard error, because the log goes away with the temporary home.
  */
 #include "support/update_app.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +19,54 @@
 #include "support/temp_user.h"
 
 namespace testsupport {
+
+namespace {
+
+// The newest log lines a failure report prints; more would bury the test's own output.
+constexpr size_t kPrintedLogLines = 50;
+
+// Adds the file's lines to `lines`; a file that cannot be opened adds none.
+void append_lines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+}
+
+void print_log(const UpdateApp& app) {
+  const auto lines = app.log_lines();
+  const size_t skipped = lines.size() > kPrintedLogLines ? lines.size() - kPrintedLogLines : 0;
+  std::fprintf(stderr, "  log, %zu lines, the first %zu left out:\n", lines.size(), skipped);
+  for (size_t i = skipped; i < lines.size(); ++i) std::fprintf(stderr, "  log: %s\n", lines[i].c_str());
+}
+
+void print_missed_wait(const UpdateApp& app, const std::vector<util::Json>& events, size_t n,
+                       std::chrono::milliseconds timeout) {
+  std::fprintf(stderr, "update test app: %zu of %zu launcher-update events within %lld ms\n",
+               events.size(), n, static_cast<long long>(timeout.count()));
+  for (const auto& e : events) std::fprintf(stderr, "  event: %s\n", util::to_compact_json(e).c_str());
+  print_log(app);
+}
+
+// Stands in for ~UpdateApp, which does not run when the constructor throws: prints the log and
+// takes it off the temporary home before the home is removed.
+class SetupGuard {
+ public:
+  explicit SetupGuard(const UpdateApp& app) : app_(app) {}
+  ~SetupGuard() {
+    if (done_) return;
+    std::fputs("update test app: the set-up failed\n", stderr);
+    print_log(app_);
+    logs::reset_for_tests(std::nullopt);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void done() { done_ = true; }
+
+ private:
+  const UpdateApp& app_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 std::string release_manifest(const std::string& version, const std::string& url,
                              const std::string& signature_base64, const std::string& platform_key) {
@@ -44,6 +94,7 @@
     env_.push_back(std::make_unique<ScopedEnv>(name, value));
   std::filesystem::create_directories(log_dir_of(home()));
   logs::reset_for_tests(log_dir_of(home()));
+  SetupGuard guard(*this);
 
   framework::Context ctx;
   add_main_window(ctx);
@@ -60,6 +111,7 @@
   built_ = run_main_window_app(b, ctx, backend_, loop_, "update test app");
   app_ = built_->handle();
   listen_on_main(*backend_, app_, loop_, "launcher-update");
+  guard.done();
 }
 
 UpdateApp::~UpdateApp() {
@@ -81,18 +133,23 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The count is tested before the deadline, so events already there are accepted even with a
   // timeout of zero.
-  while (update_events().size() < n) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (;;) {
+    // The report gets the copy that was counted, so its number and its list agree.
+    const auto events = update_events();
+    if (events.size() >= n) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      print_missed_wait(*this, events, n, timeout);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 std::vector<std::string> UpdateApp::log_lines() const {
   std::vector<std::string> lines;
-  // A log that cannot be opened gives an empty list.
-  std::ifstream in(log_dir_of(home()) / "launcher.log");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Rotation moves a full log to the old file, so that one holds the earlier lines.
+  append_lines(log_dir_of(home()) / logs::OLD_LOG_FILE_NAME, lines);
+  append_lines(log_dir_of(home()) / logs::LOG_FILE_NAME, lines);
   return lines;
 }
 
@@ -100,7 +157,8 @@
   // Starting from the current settings keeps the other values as they were.
   auto s = settings::current_settings(app_);
   s.autoUpdate = on;
-  if (!settings::write_settings(app_, s)) throw std::runtime_error("the settings could not be saved");
+  if (const auto saved = settings::write_settings(app_, s); !saved)
+    throw std::runtime_error("the settings could not be saved: " + saved.error().log_text());
 }
 
 }  // namespace testsupport
